The fixtures for the message action tests repeat the same support code. The look-up of a message in the chat "t1" and the way it reports an unknown ID are written out in full in two fixtures. All three fixtures carry the same TearDown. One fixture has a small builder for attachments, while the other two set the attachment fields by hand. Please state this shared support once, so that a correction to it reaches all the tests that depend on it. The test cases, their names, their data and their checks should stay as they are.

`ActionFixture` and `FileFixture` each define a `message` member with the same body. It walks `store->messagesByThread["t1"]`, returns a copy of the message whose ID matches, and otherwise records "no message " with the ID as a test failure and returns an empty `ChatMessage`. Nothing ties the two copies together, so a change to one, such as a clearer failure text, would silently miss the other.

The same pattern shows in two smaller places. `ActionFixture`, `FileFixture` and `FailureFixture` all derive from `::testing::Test` and `testing::ScriptedPane`, and all three override `TearDown` just to call `stopPane()`. Attachments are built in two styles. `FileFixture` has `Att`, which takes an ID, a kind and an optional filename, whereas `ActionFixture` fills in `gone` field by field and the failure test does the same for `picture` and `doc`.

The cause is structural. The three fixtures are siblings, and what they have in common beyond the pane itself has no home. A helper written inside `FileFixture` cannot be reached from the other two, so each fixture either copies it or does without it.

I introduce a base, `PaneFixture`, which derives from `::testing::Test` and `testing::ScriptedPane` and holds `TearDown`, `Att` and `message`. The three existing fixtures derive from it and keep only what is their own. Their names do not change, so each `TEST_F` still belongs to the same suite. The helpers also keep their names and signatures, so calls such as `message(id)` inside `messages` compile as they are.

I considered putting these members into `ScriptedPane` instead, since all three fixtures already inherit from it. That struct lives in a shared header and is probably used by the tests of other pane features, which may have a `message` or `Att` of their own. A base local to this file's anonymous namespace gives the same benefit here without touching them. Deriving the other fixtures from `FileFixture` would be worse, because they would then inherit its temporary downloads folder and its records of finished files and toasts for no reason.

Free functions would also remove the duplication, but less neatly. `message` needs the store, so every call would have to pass the fixture or the store as an extra argument. `TearDown` has to be a virtual override in any case, so a base class is needed for that part, and it is the natural place for the other two as well.

I leave `ORVANE_WIDGET_TEST()` in each fixture's own `SetUp`. The macro probably skips the test by returning from the function it stands in when no display is available. If it moved to a `SetUp` in the base, that return would only leave the base function, and the derived `SetUp` would carry on to start a pane. Repeating one line in each fixture is the safer choice, and it also means `FailureFixture` still states that it is a widget test.

For the look-up, take `message("m1")` in an `ActionFixture` test. At present the loop in `ActionFixture` reaches the message with the ID "m1" and returns a copy. Afterwards the loop in `PaneFixture` runs over the same list of the same store and returns the same copy. With an ID that is not in the chat, say "zz", both forms record "no message zz" as a failure and return a default `ChatMessage`. The one difference is that the failure's source location now points at the base.

For the attachments, `doc` in the failure test is now set to the ID "d", the kind `file` and the filename "report.pdf" in four statements. `Att("d", model::Attachment::Kind::file, "report.pdf")` assigns the same three values and returns the result. `picture` becomes `Att("p", model::Attachment::Kind::image)`. I keep both as ordinary non-const locals, so whatever receives them later gets the same kind of argument as before.

There is one small edge in the attachments without a name. `gone` and `picture` never touch `filename` today, whereas `Att` assigns `std::nullopt` to it when no name is given. An attachment's filename is probably an optional that starts out unset, in which case the assignment has no effect. That default is worth confirming in the model, because it is the only point where the builder does something the hand-written code does not.

Tear-down keeps its order. gtest calls the virtual `TearDown` on the fixture object, and with no override in the derived classes the call reaches `PaneFixture::TearDown`, which runs `stopPane()` just as the three overrides do. Members declared in `FileFixture`, such as `downloads`, are still constructed after the pane's members and destroyed before them, because the pane remains in a base class. `stopPane()` also checks for a window before it detaches the child, so a test that stops the pane itself is treated as it is today.

I do not see a need for a new test case, since no behaviour under test changes. The existing cases pin the helpers well enough: the unsend and not-delivered tests depend on `message` returning the right entry, and the failure test depends on `picture` and `doc` having their kinds and IDs. The check to make is that the whole set still builds and passes with the same suite and test names. `PaneFixture` needs no tests of its own, and its short comments say what the fixtures share, so that the next helper needed by more than one of them has an obvious place.

@@ -42,12 +42,34 @@
   return text;
 }
 
-struct ActionFixture : ::testing::Test, testing::ScriptedPane {
+// What the fixtures below share: the pane stopped after each test, the
+// attachments put into its messages and the look-up of a message.
+struct PaneFixture : ::testing::Test, testing::ScriptedPane {
+  void TearDown() override { stopPane(); }
+
+  // An attachment, with a filename when one is given.
+  static model::Attachment Att(const std::string& id, model::Attachment::Kind kind,
+                               std::optional<std::string> filename = std::nullopt) {
+    model::Attachment a;
+    a.id = id;
+    a.kind = kind;
+    a.filename = std::move(filename);
+    return a;
+  }
+  // The message of the chat "t1" as the store has it now.
+  model::ChatMessage message(const std::string& id) {
+    for (const auto& m : store->messagesByThread["t1"]) {
+      if (m.id == id) return m;
+    }
+    ADD_FAILURE() << "no message " << id;
+    return {};
+  }
+};
+
+struct ActionFixture : PaneFixture {
   void SetUp() override {
     ORVANE_WIDGET_TEST();
-    model::Attachment gone;  // a file that is no longer there
-    gone.id = "a1";
-    gone.kind = model::Attachment::Kind::file;
+    model::Attachment gone = Att("a1", model::Attachment::Kind::file);  // a file that is no longer there
     startPane("chat-actions",
               {PaneMessage("m1", "me", 1), PaneMessage("o1", "ann", 2),
                Edited(PaneMessage("e", "me", 3), [](auto& m) { m.text = ""; }), PaneMessage("m2", "me", 4),
@@ -57,15 +79,6 @@
                  m.status = Status::failed;
                  m.attachments = {gone};
                })});
-  }
-  void TearDown() override { stopPane(); }
-
-  model::ChatMessage message(const std::string& id) {
-    for (const auto& m : store->messagesByThread["t1"]) {
-      if (m.id == id) return m;
-    }
-    ADD_FAILURE() << "no message " << id;
-    return {};
   }
   std::vector<model::ChatMessage> messages(std::initializer_list<const char*> ids) {
     std::vector<model::ChatMessage> out;
@@ -232,20 +245,12 @@
 // Saving and copying attachments: downloads answered by "media.download"
 // with files in the account's media folder, a temporary Downloads folder
 // and a fixed time zone.
-struct FileFixture : ::testing::Test, testing::ScriptedPane {
+struct FileFixture : PaneFixture {
   testkit::TempDir downloads;
   std::vector<std::filesystem::path> finished;
   std::vector<std::string> toasts;
   std::set<std::string> failing;  // attachment IDs whose download fails
 
-  static model::Attachment Att(const std::string& id, model::Attachment::Kind kind,
-                               std::optional<std::string> filename = std::nullopt) {
-    model::Attachment a;
-    a.id = id;
-    a.kind = kind;
-    a.filename = std::move(filename);
-    return a;
-  }
   static model::ChatMessage WithFiles(const std::string& id, int64_t at, std::vector<model::Attachment> files) {
     model::ChatMessage m = PaneMessage(id, "ann", at);
     m.text.clear();
@@ -287,20 +292,12 @@
     });
     openPane();
   }
-  void TearDown() override { stopPane(); }
 
   static void picture(const std::filesystem::path& path, int width, int height) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x336699ff);
     ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, nullptr));
     g_object_unref(pixbuf);
-  }
-  model::ChatMessage message(const std::string& id) {
-    for (const auto& m : store->messagesByThread["t1"]) {
-      if (m.id == id) return m;
-    }
-    ADD_FAILURE() << "no message " << id;
-    return {};
   }
   // The attachment IDs asked for, in order.
   std::vector<std::string> asked() {
@@ -622,9 +619,8 @@
 // decoder's and the core's words never make the heading. A failure that may
 // pass offers Try Again where the action can be repeated, and Try Again asks
 // the core again.
-struct FailureFixture : ::testing::Test, testing::ScriptedPane {
+struct FailureFixture : PaneFixture {
   void SetUp() override { ORVANE_WIDGET_TEST(); }
-  void TearDown() override { stopPane(); }
 };
 
 TEST_F(FailureFixture, EachActionTellsEachKindOfFailure) {
@@ -649,13 +645,8 @@
                {Way::refused, "refused"}};
   testkit::TempDir saved;
   configure = [&](ChatViewController::Options& o) { o.downloadsFolder = saved.path(); };
-  model::Attachment picture;
-  picture.id = "p";
-  picture.kind = model::Attachment::Kind::image;
-  model::Attachment doc;
-  doc.id = "d";
-  doc.kind = model::Attachment::Kind::file;
-  doc.filename = "report.pdf";
+  model::Attachment picture = Att("p", model::Attachment::Kind::image);
+  model::Attachment doc = Att("d", model::Attachment::Kind::file, "report.pdf");
   for (const auto& kind : kinds) {
     for (const auto& action : actions) {
       SCOPED_TRACE(std::string(action.name) + ", " + kind.name);
